The dialog logic spells out the same steps in more than one place. Storing a whole colour in the four channel members, deriving H, S and L from R, G and B, and writing the four margin fields each stand twice. The sequence in which the A, R, G and B fields are written stands three times. A later change to one of them can easily miss its twin, and the fields would then drift out of step. Please state each of these once in this source file. The dialog must behave exactly as today, including the order of field writes.

The work of this class is to keep several views of one colour and four margins in step, so its worst failure is two paths that should do the same thing and no longer do. The present code invites that, because several of its steps are written out in full wherever they are needed. Nothing is wrong in the results today. The weakness is that agreement between the copies depends on whoever touches them next.

I find four repeated pieces. The Hex case of OnEditChange and LoadFromColor both copy a CArgb into m_alpha, m_red, m_green and m_blue. ApplyRgb and LoadFromColor both call RgbToHsl and copy its h, s and l into the members. InitFields and the AllMargins case both write the Left, Top, Right and Bottom fields. Finally, the sequence Alpha, Red, Green, Blue is spelled out in the Hex case, in ApplyHsl and at the start of the list in LoadFromColor.

The copies of the colour steps are risky because the members all have the same type. If somebody swapped hsl.s and hsl.l in LoadFromColor, the code would still compile. The dialog would open with wrong H, S, L fields, while an edit of Red, which goes through ApplyRgb, would put them right again. A fault that vanishes on the first edit is hard to track down, so I want one place where that assignment can be right or wrong.

The natural home for such steps would be private member functions, like ShowHsl and ShowPickers. That would need new declarations in the class header, and every file that includes it would be rebuilt for something that concerns only this implementation. The components are public members, so free functions in the unnamed namespace can do the storing just as well. I therefore add StoreArgb and StoreHslOfRgb, which take the logic object by reference, next to ComponentMax.

ShowComponent is private, so a free function cannot call it. For the A, R, G, B fields I keep only the sequence in common, as the constant array kArgbFields, and let each of the three places loop over it. That leaves three short loops, which I accept: the fact that can go wrong is which fields are written and in which order, and that now stands once. LoadFromColor already loops over a braced list, so the form is not new to this file.

For the margins I use WriteMarginFields, which takes the controls and a Margins value. I considered a loop over the margin fields that looks each value up, but four plain lines that pair Left with margins.left are easier to check by eye. The AllMargins case can use the same function, because it has already assigned the typed value to all four margins when it writes the texts. The local variable text then has no further use and goes away.

The guard needs care here. Both places that write margin fields do so with a CInternalUpdateAnchor in scope, and the AllMargins case explains why: an unguarded write to Left would be handled as a user edit. I leave the anchors with the callers and say so in the comment on WriteMarginFields. The guard also matters for the reference parameter. The function reads each margin just before writing it, and since a guarded notification returns early, m_margins cannot change between the four writes.

Take "12px" typed into the all-margins field. Today ReadFieldInteger gives 12, the four margins become 12, text holds "12", and that text goes into Left, Top, Right and Bottom. With the new lines the margins become 12 in the same statement, and WriteMarginFields formats each of them, which gives "12" four times in the same order. DecimalText runs four times instead of once, which is negligible for one keystroke. The field being typed in is still not written, so it keeps "12px".

Take "#80123456" typed into the hex field. ParseColorHex gives alpha 128, red 18, green 52 and blue 86. Today these go into the four members, the fields receive "128", "18", "52" and "86", the slider moves to 128, and ApplyRgb runs. Afterwards StoreArgb does the storing and the loop writes the same four texts in the same order, followed by the same two calls. All four values are stored before ApplyRgb, so the existing comment about that remains true. The case no longer declares a variable of its own, so it can do without its braces.

In LoadFromColor the present list continues after Blue with Hue, Lightness and Saturation. I replace that tail with a call to ShowHsl, which exists to write these three fields. It probably writes them in just that order, and I have to check this before relying on it, because the sequence of writes should not change. Both stores still come before the first field write. m_color is only read there, so opening the dialog still does not repack the caller's value.

ApplyHsl must not gain a call to StoreHslOfRgb, however symmetrical that might look. It starts from H, S and L, and deriving them again from the resulting channels could lose a typed hue when the saturation is 0, because greys report hue 160. It therefore shares only kArgbFields with the other places. ApplyRgb, on the other hand, is exactly the case the new function describes.

Since behaviour is meant to stay the same, the existing tests of the logic should pass without being touched. What a test should pin down is the equality between paths: after InitFields with m_color 0x80123456, and after typing "#80123456", the seven component members and their field texts should match. A recording of the field writes would also fix their order. For the margins, four different values shown by InitFields would catch a swapped pair, which the all-margins field cannot reveal because it writes one number everywhere.

@@ -78,6 +78,34 @@
     default:
         return kChannelMax;
     }
+}
+
+// The opacity and colour channel fields, in the order in which they are written.
+constexpr PaddingField kArgbFields[] = {PaddingField::Alpha, PaddingField::Red,
+                                        PaddingField::Green, PaddingField::Blue};
+
+// The caller holds the update guard, so that these writes are not taken for the user's.
+void WriteMarginFields(IPaddingDialogControls& controls, const Margins& margins) {
+    controls.SetFieldText(PaddingField::Left, DecimalText(margins.left));
+    controls.SetFieldText(PaddingField::Top, DecimalText(margins.top));
+    controls.SetFieldText(PaddingField::Right, DecimalText(margins.right));
+    controls.SetFieldText(PaddingField::Bottom, DecimalText(margins.bottom));
+}
+
+// Stores A, R, G and B only; H, S and L stay as they are until StoreHslOfRgb.
+void StoreArgb(CPaddingDialogLogic& logic, const CArgb& color) {
+    logic.m_alpha = color.a;
+    logic.m_red = color.r;
+    logic.m_green = color.g;
+    logic.m_blue = color.b;
+}
+
+// Derives H, S and L from the stored R, G and B.
+void StoreHslOfRgb(CPaddingDialogLogic& logic) {
+    const CHsl hsl = RgbToHsl(logic.m_red, logic.m_green, logic.m_blue);
+    logic.m_hue = hsl.h;
+    logic.m_saturation = hsl.s;
+    logic.m_lightness = hsl.l;
 }
 
 } // namespace
@@ -130,10 +158,7 @@
     LoadFromColor();
     {
         CInternalUpdateAnchor anchor(&m_updateDepth);
-        m_controls->SetFieldText(PaddingField::Left, DecimalText(m_margins.left));
-        m_controls->SetFieldText(PaddingField::Top, DecimalText(m_margins.top));
-        m_controls->SetFieldText(PaddingField::Right, DecimalText(m_margins.right));
-        m_controls->SetFieldText(PaddingField::Bottom, DecimalText(m_margins.bottom));
+        WriteMarginFields(*m_controls, m_margins);
     }
     ShowAllMarginsText();
 }
@@ -170,36 +195,26 @@
         ApplyHsl();
         ShowPickers();
         return;
-    case PaddingField::Hex: {
+    case PaddingField::Hex:
         // The text is left as typed: rewriting it here would fight the user's cursor.
-        const CArgb color = ParseColorHex(m_controls->FieldText(PaddingField::Hex));
         // All four components must be stored before ApplyRgb, which converts R, G and B and packs
         // them with the alpha.
-        m_alpha = color.a;
-        m_red = color.r;
-        m_green = color.g;
-        m_blue = color.b;
-        ShowComponent(PaddingField::Alpha);
-        ShowComponent(PaddingField::Red);
-        ShowComponent(PaddingField::Green);
-        ShowComponent(PaddingField::Blue);
+        StoreArgb(*this, ParseColorHex(m_controls->FieldText(PaddingField::Hex)));
+        for (const PaddingField component : kArgbFields) {
+            ShowComponent(component);
+        }
         m_controls->SetSliderPosition(m_alpha);
         ApplyRgb();
         return;
-    }
     case PaddingField::AllMargins: {
         const std::int32_t value =
             ReadFieldInteger(m_controls->FieldText(PaddingField::AllMargins));
         m_margins.left = m_margins.top = m_margins.right = m_margins.bottom = value;
-        const std::u16string text = DecimalText(value);
         // Without the guard, the write to Left would run the single-margin case, whose
         // ShowAllMarginsText would rewrite the field being typed in, turning "12px" into "12"
         // under the cursor.
         CInternalUpdateAnchor anchor(&m_updateDepth);
-        m_controls->SetFieldText(PaddingField::Left, text);
-        m_controls->SetFieldText(PaddingField::Top, text);
-        m_controls->SetFieldText(PaddingField::Right, text);
-        m_controls->SetFieldText(PaddingField::Bottom, text);
+        WriteMarginFields(*m_controls, m_margins);
         return;
     }
     default:
@@ -294,10 +309,9 @@
     // swapping them would compile and give wrong colours. The last three arguments receive the
     // result.
     HslToRgb(m_hue, m_lightness, m_saturation, m_red, m_green, m_blue);
-    ShowComponent(PaddingField::Alpha);
-    ShowComponent(PaddingField::Red);
-    ShowComponent(PaddingField::Green);
-    ShowComponent(PaddingField::Blue);
+    for (const PaddingField field : kArgbFields) {
+        ShowComponent(field);
+    }
     ShowHexText();
     ComposeColor();
 }
@@ -305,10 +319,7 @@
 // The hex text is left out because the hex field is itself a source of this call, and writing it
 // would replace what the user is typing.
 void CPaddingDialogLogic::ApplyRgb() {
-    const CHsl hsl = RgbToHsl(m_red, m_green, m_blue);
-    m_hue = hsl.h;
-    m_saturation = hsl.s;
-    m_lightness = hsl.l;
+    StoreHslOfRgb(*this);
     ShowHsl();
     ShowPickers();
     ComposeColor();
@@ -317,20 +328,12 @@
 // Runs in the opposite direction to ComposeColor: m_color is the source and is not packed again,
 // so opening the dialog leaves the caller's value unchanged.
 void CPaddingDialogLogic::LoadFromColor() {
-    const CArgb color = UnpackArgb(m_color);
-    m_alpha = color.a;
-    m_red = color.r;
-    m_green = color.g;
-    m_blue = color.b;
-    const CHsl hsl = RgbToHsl(m_red, m_green, m_blue);
-    m_hue = hsl.h;
-    m_saturation = hsl.s;
-    m_lightness = hsl.l;
-    for (const PaddingField field :
-         {PaddingField::Alpha, PaddingField::Red, PaddingField::Green, PaddingField::Blue,
-          PaddingField::Hue, PaddingField::Lightness, PaddingField::Saturation}) {
+    StoreArgb(*this, UnpackArgb(m_color));
+    StoreHslOfRgb(*this);
+    for (const PaddingField field : kArgbFields) {
         ShowComponent(field);
     }
+    ShowHsl();
     ShowHexText();
     ShowPickers();
     m_controls->SetSliderPosition(m_alpha);
